When a placement check of the picture control fails, the output does not say which pixel was read or what colour it had in readable form: the inside check reports only a false condition, the outside check a decimal number. Failures should state the position and colour channels, so a misplaced picture can be told from a colour shift.

The inside check passes the result of `reddish` to `EXPECT_TRUE`, so the colour is gone by the time googletest formats a failure. The log says false where true was expected, whether the pixel was white because the picture lies elsewhere, or a red that JPEG compression pushed just past a threshold. The outside check compares the colour itself, but `TColor` is an unsigned integer and prints in decimal, which is awkward to split into channels. Neither message gives the coordinates that were read.

I want both checks to append the position and the colour by channel. A small formatting helper next to `reddish` serves both. Making `reddish` return a `::testing::AssertionResult` would also carry the channels, but it would only help the inside check, and the outside check would still need its own text. Each pixel goes into a local first, so that the message describes the same value the check judged and the canvas is read once.

One value needs care. `Pixel` gives `clNone` when a canvas cannot be read, and the low three bytes of `clNone` are all 255. Printed by channel it would look exactly like white, so the helper names it instead. The channels go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

Suppose the inside pixel at (17, 8) comes back white. Today the failure shows only false against true; with the message it also says that inside pixel (17, 8) is red 255, green 255, blue 255. If the outside pixel at (12, 3) came back as `clRed`, today's output gives 255 against 16777215, while the new text adds red 255, green 0, blue 0. The thresholds, the comparison with `clWhite` and the skip for an outside of -1 stay as they are, so the same pixels pass and fail. The extra text shows up only on failure and needs no test of its own.

@@ -24,6 +24,16 @@
     // JPEG compression moves colours slightly, so a pixel counts as red by wide thresholds rather
     // than by an exact match.
     return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
+}
+
+// Spells out a colour for failure messages. clNone, an unreadable pixel, is named because its
+// channels alone would look like white.
+std::string colorText(TColor c)
+{
+    if (c == clNone)
+        return "clNone";
+    return "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) + ", blue "
+        + std::to_string(GetBValue(c));
 }
 
 struct PlacementCase
@@ -56,10 +66,14 @@
     target.Canvas().Brush().Color = clWhite;
     target.Canvas().FillRect(Rect(0, 0, 630, 113));
     image.DrawPicture(target.Canvas());
-    EXPECT_TRUE(reddish(target.Canvas().Pixel(c.inside.X, c.inside.Y)));
+    const TColor inside = target.Canvas().Pixel(c.inside.X, c.inside.Y);
+    EXPECT_TRUE(reddish(inside)) << "inside pixel (" << c.inside.X << ", " << c.inside.Y << ") is "
+                                 << colorText(inside);
     // A case with outside -1 has no uncovered pixel to check.
     if (c.outside.X >= 0) {
-        EXPECT_EQ(target.Canvas().Pixel(c.outside.X, c.outside.Y), clWhite);
+        const TColor outside = target.Canvas().Pixel(c.outside.X, c.outside.Y);
+        EXPECT_EQ(outside, clWhite) << "outside pixel (" << c.outside.X << ", " << c.outside.Y << ") is "
+                                    << colorText(outside);
     }
 }
 
